The image layout can only be changed with the mouse, through the layout menu. F11 is the single key the main window reacts to, so an operator comparing cameras has to leave the keyboard for every change.

Please let Ctrl with a digit pick a layout directly: 1, 2, 4 and 9 for those pane counts, and 6 for sixteen panes. Ctrl with plus or minus should go to the next larger or smaller layout and stop at the ends. The layout menu shows only icons, so its entries should also name the layout and its digit shortcut in a tool tip.

Today `keyPressEvent` compares the key with `Qt::Key_F11`, calls `setImgWndFullScreen(true)` on a match, and hands the event to `QMainWindow::keyPressEvent` in every case. No other key has an effect there. The layouts are reachable through the layout menu, whose branch in `buildMenu` loops over the literal list 1, 2, 4, 9, 16 and adds one action per count. The need is therefore a second way to the same choice, plus some hint in the menu that it exists.

The triggered signal of each layout action already leads to `switchLayout(panes)`, a public member that takes a pane count. I want the keys to end in that same call, so that a layout chosen by key and one chosen by mouse cannot drift apart. All the key handling has to do is turn an event into a pane count.

Qt would also let me put a shortcut on each `QAction`. I decide against that. The actions belong to `CommandTool`, which owns their setup, and the stepping keys have no action of their own to carry them. Handling the keys beside F11 keeps the window's keyboard behaviour in one function, and the key press takes the same route to the window that F11 takes now.

For the digits I need a rule that covers sixteen panes without a two-key sequence. The last digit of the pane count works: 1, 2, 4 and 9 stand for themselves and 16 gives 6, so the five digits are all different. `layoutKey` expresses this as `Qt::Key_0 + panes % 10`. The same function then serves both the matching of a key press and the text in the menu, so the tool tip cannot announce a key that the window does not understand.

The pane counts are now needed in three places: the menu loop, the digit lookup and the search for a neighbouring layout. I give them the name `kLayoutPanes` and let all three loop over it. The order matters for the neighbour search, which relies on ascending counts, so the comment on the array says that the fewest panes come first. The menu keeps its present entries and their order.

`neighbourLayout` compares the current count with the list instead of looking for its index. Going up, it returns the first count greater than the current one; going down, it keeps the last count that is smaller. This gives a sensible answer even if the service ever reports a count that is not in the list. At either end there is no candidate and it returns 0, which the caller reads as no request. I prefer stopping to wrapping around, because a jump from sixteen panes to one on a further press of plus would be a surprise.

Modifiers need some care. On some keyboards the digits or the plus sign are typed with Shift, and keys on the numeric pad arrive with `Qt::KeypadModifier`. I mask out those two and require that exactly `Qt::ControlModifier` remains, so Ctrl+Alt combinations, which some keyboards use to type characters, do not switch anything. I accept `Qt::Key_Equal` together with `Qt::Key_Plus`, because on common keyboards plus is the shifted equals key and people press it without Shift. Auto-repeat events are ignored; otherwise holding Ctrl and plus for a moment would run straight through to sixteen panes.

Take a window that shows four panes. Ctrl+9 today fails the F11 comparison and goes to the base class, so the layout stays at 4. With the new code `requestedLayout` returns 9, which differs from the current 4, and `switchLayout(9)` runs. From there Ctrl+plus finds 16 as the first larger count. A further Ctrl+plus finds nothing above 16, gets 0 and leaves the layout alone. Ctrl+6 at four panes also leads to 16, since 16 % 10 is 6.

Pressing the digit of the layout that is already active should do nothing, so the handler compares the requested count with the current one before it calls `switchLayout`. I keep this check in the key handler and do not move it into `switchLayout`, because other callers of that function may count on the service being told every time. F11 keeps its behaviour, and the base class still receives each event, including the new combinations.

The menu part matters because `CustomStyle` draws the entries as icons only, which leaves no room for a shortcut column. `QMenu` does not show tool tips of its actions by default, so the layout menu has to turn on `setToolTipsVisible`. Each action then gets its own text followed by the key in brackets, with `QKeySequence` producing the key name in the platform's notation. For an action whose text is "Four", the tip on most desktops is "Four (Ctrl+4)". The tip is built from `text()` and not from the previous tip, so it does not grow when the shared action goes through `buildMenu` again, and it follows a change of language the next time the menu opens.

Two limits are worth stating. A focused child that consumes one of these combinations will keep it from the window; most input widgets probably ignore Ctrl with a digit, but the parameter pane still has to be tried. While the image background fills the screen the main window is hidden, and the background widget has its own key handling, so the new keys apply to the normal display. It also remains to be checked that none of the tool actions already claims one of these combinations.

A test should send key presses to the window with a fake service and look at the layout it ends up with. I would pin down Ctrl+9 and Ctrl+6 from four panes, plus at 16 and minus at 1 leaving the layout unchanged, a plain 9 without Ctrl doing nothing, and an auto-repeated Ctrl+plus being ignored. For the menu, it is worth building kind 1 twice and checking that the tool tip of an action is the same after both calls.

@@ -17,11 +17,16 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTranslator>
 
 namespace {
+
+// The pane counts on offer, fewest first. The layout menu and the layout keys share this list, and
+// neighbourLayout relies on the order.
+constexpr int kLayoutPanes[] = { 1, 2, 4, 9, 16 };
 
 // The object name is set for lookups and style sheets. The actions are only added, not owned, so
 // they outlive the menu.
@@ -31,6 +36,50 @@
     menu->setObjectName(name);
     menu->addActions(actions);
     return menu;
+}
+
+// The key that picks a layout together with Ctrl: the last digit of the pane count. That is 1, 2,
+// 4 and 9 for these counts, and 6 for 16 panes.
+int layoutKey(int panes)
+{
+    return Qt::Key_0 + panes % 10;
+}
+
+// The closest layout with more, or else with fewer, panes than the given count; 0 when there is
+// none in that direction.
+int neighbourLayout(int panes, bool more)
+{
+    int fewer = 0;
+    for (int candidate : kLayoutPanes) {
+        if (more && candidate > panes)
+            return candidate;
+        if (!more && candidate < panes)
+            fewer = candidate;
+    }
+    return fewer;
+}
+
+// The pane count that a key press asks for, or 0 when it asks for none.
+int requestedLayout(const QKeyEvent& event, int current)
+{
+    // Some keyboards need Shift for the digits or for plus, and the numeric pad sets a modifier of
+    // its own, so neither counts. A key held down acts once, or plus would run on to 16 panes.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || event.isAutoRepeat())
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return neighbourLayout(current, true);
+    case Qt::Key_Minus:
+        return neighbourLayout(current, false);
+    default:
+        break;
+    }
+    for (int panes : kLayoutPanes)
+        if (event.key() == layoutKey(panes))
+            return panes;
+    return 0;
 }
 
 } // namespace
@@ -59,11 +108,16 @@
     } else if (kind == 1) {
         menu->setObjectName("layout");
         menu->setStyle(style);
-        for (int panes : { 1, 2, 4, 9, 16 }) {
+        // The style draws the icons only, so the name and the key of a layout go into its tool tip.
+        menu->setToolTipsVisible(true);
+        for (int panes : kLayoutPanes) {
             QAction* action = t->layoutAction(panes);
             // The actions are shared and keep their state between calls. Without this reset the
             // layout marked last time would still show its check beside the current one.
             action->setCheckable(false);
+            // Made from the text, not from the last tip, so it doesn't grow with each call.
+            const QKeySequence keys(Qt::CTRL + layoutKey(panes));
+            action->setToolTip(QString("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
             menu->addAction(action);
         }
         // Null when the current layout has no action; then nothing is marked.
@@ -210,6 +264,12 @@
 {
     if (event->key() == Qt::Key_F11)
         setImgWndFullScreen(true);
+    // Ctrl with a digit picks a layout, Ctrl with plus or minus goes to the next one. Asking for
+    // the layout that is already shown does nothing.
+    const int current = service_.GetImgLayout();
+    const int panes = requestedLayout(*event, current);
+    if (panes != 0 && panes != current)
+        switchLayout(panes);
     // The base class gets the event for F11 as well as for other keys.
     QMainWindow::keyPressEvent(event);
 }
